The tests of the sandbox services' overlay only click on full-screen ads. Nothing clicks a banner, a consent form's answers or the rating dialog, so a button could lose its action or lie under another part unnoticed. The check that an ad left to the viewer setting swallows clicks proves little, because a consent form already lies over that ad. Please cover banner clicks with and without a person present, the consent and rating buttons, submitting only after a star is chosen, closing every ad format, stacked ads, and the viewer-decided ad by itself.

The overlay uses one layout both to draw and to decide what a click hits, so a test can ask it directly what a point on the screen does. The present checks do this for a full-screen ad, and the kinds they expect are CloseAd, ClickAd and Block. OverlayAction has more kinds than that: ClickBanner, GiveConsent, RefuseConsent, RateStars, SubmitRating and LeaveReview. These are the actions by which a person answers a form, rates the game or opens a banner, and they deserve the same attention as the ad.

The existing check of an ad that the viewer setting decides is weaker than its comment suggests. The test sets byPerson to false, pushes a consent form in the next statement and only then lays the view out. The points (1190, 680) and (640, 360) are therefore answered by the form's dimmed screen and its panel. If the ad below still offered CloseAd with byPerson false, both checks would pass all the same.

The cure is to lay the view out once between those two statements, while the ad is still on top. At that moment every point in the cases table should give Block, including the close button at (1190, 680), which gives CloseAd with id 7 when a person decides. The later checks with the form stay exactly as they are, since they say something different, namely that the form goes over the ad.

The cases table also gains three corners of the 1280 by 720 screen: (2, 2), (1278, 2) and (2, 718). The ad is meant to cover the window, and so far the table samples the middle, the top and the bottom centre. The corners show that the ad leaves no edge where a click would reach the game. I leave out the top right corner, because the close button is on that side and I do not want to fix how close to the edge it runs.

For banners I want a view without any ad or form. The bottom strip of 320 by 50 spans 480 to 800 across and 0 to 50 up. In the present test the point (640, 20) gives ClickAd, because the ad covers the banner. With the ad gone and a person at the screen, the same point should give ClickBanner with id 1. A second strip at the top left carries id 2, so a mix-up of ids would show as well.

Density matters for clicks as much as for drawing. At a density of 1 the point (470, 20) is just left of the bottom strip and belongs to the game. At a density of 2 the strip is 640 by 100 and spans 320 to 960, so the same point is on it. The point (640, 60) changes sides in the same way through the strip's height. If the hit area ignored the density while the drawing followed it, these pairs would fail. The position check gains the strip's height of 50 beside its width, for the same reason.

The platform's ScreenView says that banners take clicks only when a person is at the screen. So each banner point is tried a second time with personAtScreen false, and the expected answer is then no action at all. Banners alone must not make the layout modal either, since the game would otherwise lose its input to a strip at the edge.

The buttons of the consent form and the rating dialog have no positions written down anywhere that I would want to rely on. Guessing coordinates would tie the tests to the exact look of a panel. Each part of the layout carries its rectangle and its action, so a small helper can find the parts of one kind, click the middle of each, and require that the hit returns that part's own action with the expected id. This still catches a button covered by a later part, because then the hit returns something else.

The helper returns how many parts it clicked, and the callers require more than zero. I do not insist on exactly one, because a button drawn from two rectangles that both act would still be right. A second helper turns an empty hit into an action of kind None. That is more robust than dereferencing the optional, as the existing checks with hit(...)->kind do: a missing hit then appears as a readable failure, not as undefined behaviour.

The consent test puts a banner under the form and no ad. Both answers must be clickable with id 3, and the point on the banner must give Block, because the dimmed screen swallows it. The layout must be modal. In the existing test an ad lies below the form as well, so this is the first case where the form alone has to keep the banner out of reach.

The rating dialog has a state that the layout receives from outside: the stars chosen so far, keyed by the dialog's id. Without a choice there must be no SubmitRating part, and the "not now" button must work. I also pass a choice of 4 stars for id 8 while the open dialog has id 9. That must not enable the submit button, since the rating belongs to another dialog.

The test then goes through the choices 0 to 5. Each time the layout must offer exactly the stars 1, 2, 3, 4 and 5, and each must answer a click in its middle, so that a person can change a choice already made. SubmitRating must be present precisely when the choice is above 0. For example, a choice of 0 gives no submit button, and a choice of 1 gives one that returns id 9.

For ads, the four full-screen formats are each laid out at two times with a countdown that ends at 5: at 1, while it runs, and at 6, after it. Closing early counts as a skip in the sandbox, so the close button has to work at both times. Here too I find the button by its action, because a format might place or label it a little differently. Afterwards a second ad with id 8 goes over the one with id 7, and both the close point and the middle must answer with 8, since the last ad in the view is on top.

These tests only state what the overlay's and the sandbox screen's declarations already promise, so I expect them to hold without any change to the overlay, though that is still to be confirmed by running them. I deliberately leave out what a consent form or rating dialog does when byPerson is false, because the declarations are less explicit there. ServiceOverlay's press and release probably need a running set of sandboxes to act on, so they do not belong beside these checks of the pure layout.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using ::testing::HasSubstr;
@@ -180,6 +181,26 @@
     EXPECT_THAT(r, HasSubstr("fps: shadow map drawn 2 times in 150 frames\n"));
 }
 
+/// What a click at `p` does; of kind None when the overlay leaves it to the game.
+frontend::OverlayAction actionAt(const frontend::OverlayLayout& layout, engine::Vector2 p) {
+    return layout.hit(p).value_or(frontend::OverlayAction{});
+}
+
+/// Clicks the middle of each part that acts as `kind`: the click must do what the part says, to
+/// the thing named `id`. Returns how many such parts there are.
+std::size_t clickButtons(const frontend::OverlayLayout& layout, frontend::OverlayAction::Kind kind,
+                         platform::ScreenId id) {
+    std::size_t clicked = 0;
+    for (const frontend::OverlayPart& part : layout.parts) {
+        if (part.action.kind != kind) continue;
+        engine::Vector2 p = part.rect.center();
+        EXPECT_EQ(part.action.id, id) << part.text;
+        EXPECT_TRUE(actionAt(layout, p) == part.action) << part.text << " at " << p.x << "," << p.y;
+        ++clicked;
+    }
+    return clicked;
+}
+
 TEST(ServiceOverlay, BannersSitAtTheirPositions) {
     using P = platform::AdPosition;
     struct Case {
@@ -193,6 +214,7 @@
         EXPECT_EQ(r.min.x, c.x) << platform::toString(c.position);
         EXPECT_EQ(r.min.y, c.y) << platform::toString(c.position);
         EXPECT_EQ(r.size.x, 320);
+        EXPECT_EQ(r.size.y, 50);
     }
     // On a high-density screen a banner's size is in density-independent pixels; a full-width
     // adaptive banner never runs past the screen.
@@ -204,6 +226,36 @@
     EXPECT_EQ(layout.parts.front().rect.size.y, 100);
     EXPECT_EQ(layout.parts[4].rect.size.x, 1280);
     EXPECT_FALSE(layout.modal);
+}
+
+TEST(ServiceOverlay, BannersTakeClicksOnlyWithAPersonAtTheScreen) {
+    using Kind = frontend::OverlayAction::Kind;
+    using P = platform::AdPosition;
+    platform::ScreenView view;
+    view.banners.push_back({1, "b", platform::AdSize::standard(), P::Bottom});
+    view.banners.push_back({2, "t", platform::AdSize::standard(), P::TopLeft});
+    struct Case {
+        float x, y, dp;
+        Kind kind;
+        platform::ScreenId id;
+    } cases[] = {
+        {640, 20, 1, Kind::ClickBanner, 1},  // the bottom strip, 480 to 800 across
+        {160, 700, 1, Kind::ClickBanner, 2}, // the top left strip
+        {470, 20, 1, Kind::None, 0},         // beside the bottom strip
+        {640, 60, 1, Kind::None, 0},         // above it
+        {470, 20, 2, Kind::ClickBanner, 1},  // at twice the density it is 320 to 960 across
+        {640, 60, 2, Kind::ClickBanner, 1},  // and 100 high
+    };
+    for (const Case& c : cases) {
+        view.personAtScreen = true;
+        auto layout = frontend::layoutOverlay(view, 1280, 720, c.dp);
+        EXPECT_FALSE(layout.modal);
+        EXPECT_EQ(actionAt(layout, {c.x, c.y}).kind, c.kind) << c.x << "," << c.y << " x" << c.dp;
+        EXPECT_EQ(actionAt(layout, {c.x, c.y}).id, c.id) << c.x << "," << c.y << " x" << c.dp;
+        view.personAtScreen = false;
+        layout = frontend::layoutOverlay(view, 1280, 720, c.dp);
+        EXPECT_EQ(actionAt(layout, {c.x, c.y}).kind, Kind::None) << c.x << "," << c.y;
+    }
 }
 
 TEST(ServiceOverlay, ClicksHitTheTopmostPartThatTakesThem) {
@@ -225,6 +277,9 @@
         {640, 360, Kind::ClickAd},  // the creative
         {80, 680, Kind::ClickAd},   // the badge is part of the ad
         {640, 20, Kind::ClickAd},   // the ad covers the banner
+        {2, 2, Kind::ClickAd},      // and the window into its corners
+        {1278, 2, Kind::ClickAd},   //
+        {2, 718, Kind::ClickAd},    //
     };
     for (const Case& c : cases) {
         auto hit = layout.hit({c.x, c.y});
@@ -235,6 +290,10 @@
     // An ad the viewer setting decides is drawn the same but swallows clicks; a consent form
     // goes over it.
     view.ads[0].byPerson = false;
+    layout = frontend::layoutOverlay(view, 1280, 720, 1);
+    EXPECT_TRUE(layout.modal);
+    for (const Case& c : cases)
+        EXPECT_EQ(actionAt(layout, {c.x, c.y}).kind, Kind::Block) << c.x << "," << c.y;
     view.consentForms.push_back({3, true});
     layout = frontend::layoutOverlay(view, 1280, 720, 1);
     EXPECT_EQ(layout.hit({1190, 680})->kind, Kind::Block);
@@ -242,4 +301,69 @@
     EXPECT_FALSE(frontend::layoutOverlay({}, 1280, 720, 1).hit({10, 10}));
 }
 
+TEST(ServiceOverlay, AdsOfEachFormatCanBeClosedAndTheLastIsOnTop) {
+    using Kind = frontend::OverlayAction::Kind;
+    using F = platform::AdFormat;
+    platform::ScreenView view;
+    view.personAtScreen = true;
+    platform::ScreenAd ad;
+    ad.id = 7;
+    ad.byPerson = true;
+    ad.endsAt = 5;
+    for (F format : {F::Interstitial, F::Rewarded, F::RewardedInterstitial, F::AppOpen}) {
+        ad.format = format;
+        ad.rewarded = format == F::Rewarded || format == F::RewardedInterstitial;
+        view.ads = {ad};
+        for (double now : {1.0, 6.0}) { // during the countdown and after it
+            view.now = now;
+            auto layout = frontend::layoutOverlay(view, 1280, 720, 1);
+            EXPECT_TRUE(layout.modal) << platform::toString(format) << " at " << now;
+            EXPECT_GT(clickButtons(layout, Kind::CloseAd, 7), 0u)
+                << platform::toString(format) << " at " << now;
+        }
+    }
+    ad.id = 8;
+    view.ads.push_back(ad);
+    auto layout = frontend::layoutOverlay(view, 1280, 720, 1);
+    EXPECT_EQ(actionAt(layout, {1190, 680}).id, 8u);
+    EXPECT_EQ(actionAt(layout, {640, 360}).id, 8u);
+}
+
+TEST(ServiceOverlay, TheConsentFormTakesItsAnswersAndBlocksTheRest) {
+    using Kind = frontend::OverlayAction::Kind;
+    platform::ScreenView view;
+    view.personAtScreen = true;
+    view.banners.push_back({1, "b", platform::AdSize::standard(), platform::AdPosition::Bottom});
+    view.consentForms.push_back({3, true});
+    auto layout = frontend::layoutOverlay(view, 1280, 720, 1);
+    EXPECT_TRUE(layout.modal);
+    EXPECT_GT(clickButtons(layout, Kind::GiveConsent, 3), 0u);
+    EXPECT_GT(clickButtons(layout, Kind::RefuseConsent, 3), 0u);
+    EXPECT_EQ(actionAt(layout, {640, 20}).kind, Kind::Block); // the banner behind the form
+}
+
+TEST(ServiceOverlay, TheRatingDialogSubmitsOnceAStarIsChosen) {
+    using Kind = frontend::OverlayAction::Kind;
+    platform::ScreenView view;
+    view.personAtScreen = true;
+    view.reviewFlows.push_back({9, true});
+    // Stars chosen in another dialog do not count for this one.
+    std::map<platform::ScreenId, int> stars = {{8, 4}};
+    auto layout = frontend::layoutOverlay(view, 1280, 720, 1, stars);
+    EXPECT_TRUE(layout.modal);
+    EXPECT_EQ(clickButtons(layout, Kind::SubmitRating, 9), 0u);
+    EXPECT_GT(clickButtons(layout, Kind::LeaveReview, 9), 0u);
+    for (int chosen = 0; chosen <= 5; ++chosen) {
+        stars.clear();
+        if (chosen > 0) stars[9] = chosen;
+        layout = frontend::layoutOverlay(view, 1280, 720, 1, stars);
+        std::set<int> offered;
+        for (const frontend::OverlayPart& part : layout.parts)
+            if (part.action.kind == Kind::RateStars) offered.insert(part.action.stars);
+        EXPECT_EQ(offered, (std::set<int>{1, 2, 3, 4, 5})) << chosen;
+        EXPECT_GT(clickButtons(layout, Kind::RateStars, 9), 0u) << chosen;
+        EXPECT_EQ(clickButtons(layout, Kind::SubmitRating, 9) > 0, chosen > 0) << chosen;
+    }
+}
+
 } // namespace
